The questions table tells how long the worst backward question took, but not which use was asked about, and a slow forward question does not show at all because only the median is reported. After a bad figure I have to instrument the benchmark by hand to find the spot in the program.

For each program, please also report the slowest question asked in each direction: its time, how many links the answer had, when in the run it was asked, and the row and name it concerns. The existing table and the bars should keep their present meaning.

The questions benchmark reduces its timings to a handful of numbers. In the backward loop each use is asked once, its time goes into `backward`, and the table later shows the median, the mean and `answers.worst`, which is the largest element of that vector. The vector holds only seconds, so by the time the maximum is taken, the use it belongs to is no longer known.

The forward direction loses more. The loop over `definitions` times `UsesReached` and keeps the seconds, and the header row has a single column "forward" for the result, which `Answers` describes as a median. Suppose three forward questions take 0.2, 0.3 and 7 ms. The present table shows 0.300 in that column, and the 7 ms question leaves no trace anywhere.

Backward questions of 0.4, 9 and 0.6 ms do give 9.00 under "worst" today, but without any hint of where to look. With the change, a second table has a row for the 9 ms question with the link count of its answer, the position 2/3, and the row and name of the use. The forward example gets its own row with 7.000 ms and the position 3/3.

The position matters as much as the name. The flow is built at the first question and kept, and answers probably leave behind data that later questions reuse. A slowest question at 1/1000 or 2/1000 therefore suggests that it paid for something shared, while one at 640/1000 with thousands of links points to a hard spot in the program. Without the position, somebody could spend an afternoon studying a variable that merely came early.

I keep the record in a small struct, `Slowest`, whose `Take` is called after every question in the two loops. The obvious alternative is to look up the index of the maximum afterwards, since `uses` and `backward` run in parallel. That gives the node, but the link count would need another vector filled during the backward loop. `answers.bytesPerLine` is computed right after that loop from the growth of `BytesInUse()`, so an extra heap vector would count as memory kept by the answers and would disturb the figure behind the `memory_growth` bar. `Slowest` has only plain fields and allocates nothing.

Timing needs the same care. In both loops I read the stopwatch into `seconds` first and do the bookkeeping afterwards, so `Take` never falls inside its own measurement. The forward loop has one subtlety: today the chain that `UsesReached` returns is a temporary, destroyed at the end of the statement and before the clock is read, so its release is part of the measured time. Holding the chain in a named variable would move that release out of the measurement. I therefore take only `links.size()` from the temporary, which leaves its lifetime as it is.

The running sum `links` also has to stay as it is. The forward loop adds 1 to it for an answer without links and 0 otherwise, which looks odd, but it feeds the existing links column, so I preserve it by comparing the stored size with zero. Whether that contribution belongs in the average is a separate question.

For ties, `std::ranges::max_element` returns the first of several equal maxima, and `Take` follows the same rule by replacing its record only for a strictly longer time. It decides whether it already has a record by looking at `number` and not at the time, because a coarse clock could report 0 seconds, and even then the first question should be recorded. Since `Take` sees the same `seconds` that go into `backward`, the worst column and the new backward row come from the same measurement. I leave the line that sets `answers.worst` alone.

Definitions are only collected from backward answers that have links, so a program may end up with no forward question at all. `PrintSlowest` returns without printing when `asked` is 0, because a row of zeros would look like a real result. In the other cases it reads the `NodeRecord` for the row and the name. For a variable that is the data name; where the definition is a statement without an operand of its own, the record's name is the verb, which together with the row is still enough to find the place. An item that the language supplies itself may have no useful row, but its name still identifies it.

I print the new rows as a separate table after the first one is complete. The first table already has nine columns, and a name of variable length would fit badly into it. Printing between its rows would break it up, whereas a table of its own leaves the existing columns and their order alone. The program name is repeated at the start of each new row so that the two tables can be matched by eye. I flush once at the end, because whatever the benchmark program measures next may take a while. The `bars.Add` calls stay untouched, so the slowest questions are information and not a limit that can fail.

The times themselves cannot be pinned down by a test, but the selection can. Feeding `Take` the times 0.4, 9, 9 and 0.6 should leave `number` at 2 and `asked` at 4, and a single question of 0 seconds should leave `number` at 1. In a real run, the time in the backward row should round to the worst column of the same program, and its position should never exceed the total behind the slash.

@@ -3,8 +3,10 @@
  * stopwatch and records the heap growth they cause. Ask builds a ProgramFlow and asks it one first
  * question, which builds what it needs. It then asks one backward question for each chosen use and
  * one forward question for each first definition found, and reduces the times to medians, the
- * worst and the mean. MeasureQuestions prints a row for each program and sets the second and third
- * rows against fixed limits, so it needs at least three programs, in growing size.
+ * worst and the mean, and keeps the slowest question of each direction. MeasureQuestions prints a
+ * row for each program, then a second table that tells where those slowest questions stand in the
+ * program, and sets the second and third rows of the first table against fixed limits, so it needs
+ * at least three programs, in growing size.
  */
 #include "dataflow/questions.h"
 
@@ -33,6 +35,26 @@
 constexpr double kGrowthLimit = 2;
 constexpr double kMemoryLimit = 1.2;
 
+// The question of one direction that took longest, with what is needed to find it in the program.
+// It holds no heap memory, so keeping it does not show in Answers::bytesPerLine.
+struct Slowest {
+  codemodel::NodeId node = 0;  // the use or the definition that was asked about
+  double seconds = 0;          // of processor time
+  std::size_t links = 0;       // of its answer
+  std::size_t number = 0;      // its place in the order of asking, from 1; 0 while nothing was asked
+  std::size_t asked = 0;       // all questions of this direction
+
+  // To be called once for each question, in the order of asking. Of equal times the first one stays.
+  void Take(codemodel::NodeId about, double time, std::size_t found) {
+    ++asked;
+    if (number != 0 && time <= seconds) return;
+    node = about;
+    seconds = time;
+    links = found;
+    number = asked;
+  }
+};
+
 struct Answers {
   double first = 0;              // seconds of processor time
   double median = 0, worst = 0;  // of further backward questions
@@ -40,6 +62,8 @@
   double forward = 0;            // median
   double links = 0;              // of a backward question, on the average
   double bytesPerLine = 0;
+  Slowest slowestBackward;  // of the further questions, as `worst`
+  Slowest slowestForward;
 };
 
 // Bytes held in allocated heap blocks, as glibc's mallinfo2 reports them; the difference of two
@@ -64,7 +88,9 @@
   for (const codemodel::NodeId use : uses) {
     const CpuStopwatch time;
     const flow::Chain chain = questions.DefinitionsReaching(use);
-    backward.push_back(time.Seconds());
+    const double seconds = time.Seconds();
+    backward.push_back(seconds);
+    answers.slowestBackward.Take(use, seconds, chain.links.size());
     links += chain.links.size();
     if (!chain.links.empty()) definitions.push_back(chain.links.front().definition);
   }
@@ -73,8 +99,12 @@
   answers.bytesPerLine = static_cast<double>(BytesInUse() - before) / static_cast<double>(program.lines);
   for (const codemodel::NodeId definition : definitions) {
     const CpuStopwatch time;
-    links += questions.UsesReached(definition).links.empty() ? 1 : 0;
-    forward.push_back(time.Seconds());
+    // Only the size is kept: the answer is released before the clock is read, so that is timed too.
+    const std::size_t reached = questions.UsesReached(definition).links.size();
+    const double seconds = time.Seconds();
+    links += reached == 0 ? 1 : 0;
+    forward.push_back(seconds);
+    answers.slowestForward.Take(definition, seconds, reached);
   }
   answers.median = Median(backward);
   answers.worst = *std::ranges::max_element(backward);
@@ -84,6 +114,19 @@
   // added.
   answers.links = static_cast<double>(links) / static_cast<double>(uses.size());
   return answers;
+}
+
+// A row of the second table; none when no question of this direction was asked. The name is that of
+// the variable, or the verb where a statement defines without an operand of its own.
+void PrintSlowest(const FlowModels& program, const char* direction, const Slowest& slowest) {
+  if (slowest.asked == 0) return;
+  const codemodel::ModelImage& image = *program.images.front();
+  const codemodel::NodeRecord& node = image.Nodes()[slowest.node];
+  // E.g. "17/1000" for the seventeenth of a thousand questions: an early one may have paid for what
+  // later ones share.
+  const std::string place = fmt::format("{}/{}", slowest.number, slowest.asked);
+  fmt::print("{:<14} {:>10} {:>10.3f} {:>8} {:>12} {:>8}  {}\n", program.name, direction, slowest.seconds * 1000,
+             slowest.links, place, node.firstRow, image.Text(node.name));
 }
 
 }  // namespace
@@ -99,6 +142,13 @@
                answers.forward * 1000, answers.links, answers.bytesPerLine);
     std::fflush(stdout);
   }
+  fmt::print("\n{:<14} {:>10} {:>10} {:>8} {:>12} {:>8}  {}\n", "slowest, ms", "direction", "time", "links", "asked as",
+             "row", "name");
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    PrintSlowest(programs[i], "backward", all[i].slowestBackward);
+    PrintSlowest(programs[i], "forward", all[i].slowestForward);
+  }
+  std::fflush(stdout);
   // Indexes 1 and 2 are the 30,000- and 100,000-line programs that main passes; growth is a ratio,
   // e.g. medians of 0.4 ms and 0.6 ms give 1.5 against a limit of 2.
   bars.Add("first_ms", all[1].first * 1000, kFirstLimit);
